CombineBlock gives wrong pixels when the source and the target are the same buffer and the block lands below its source, or to the right of it in the same rows, while overlapping it. Pixels that were already combined are read again as source, so their bits smear down or along the block. Combining a buffer with a shifted copy of itself should use the source pixels as they were before the call, for both And and Or and for a shift in any direction. Blocks between separate buffers must give the same pixels as today.

CombineBlock walks the rows of area from the top down and the pixels of each row from left to right. It reads from[i] and writes to[i] straight away. That order is harmless when target and source are different memory. When they are the same buffer, from and to are a fixed distance apart in it, and a write can land on a pixel that a later step still has to read as source.

The direction of the shift decides whether this happens. If the target pixel lies at a lower address than its source pixel, the ascending walk has already read whatever it overwrites, so the result is right today. If the target lies at a higher address, the walk writes ahead of its own reads. That is the case for a block placed further down, or further right in the same rows, whenever it overlaps its source.

A single row shows it. Take four pixels holding 1, 2, 4 and 8, and combine the first three of them with the same buffer at x = 1, y = 0, using Or. Today the second pixel becomes 2 | 1 = 3. The third then becomes 4 | 3 = 7, because its source is the pixel just written, and the fourth becomes 8 | 7 = 15. Combining the old values should leave 1, 3, 6 and 12. Walking from the right gives exactly that: 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, and no source pixel is written before it is read.

The same happens between rows. In a column of three pixels holding 1, 2 and 4, the top two combined one row lower with Or give 1, 3 and 7 today, since the last row reads the 3 just stored above it. Taking the last row first gives 1, 3 and 6. So both the row order and the order inside a row have to turn round, and one test can decide both: whether the first source pixel lies before the first target pixel in memory. With one stride for both, that distance is the same for every pixel of the block, so one comparison covers the whole call, including diagonal shifts such as down and to the left.

The other obvious way is to copy the source block into a temporary vector first. It would work, but it needs an allocation and a second pass over the pixels, and I would want an overlap check to spare ordinary calls that cost. Choosing the order needs neither. For separate buffers either order gives the same pixels, because no write reaches the source, so I do not have to find out whether the two overlap. I compare the addresses with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays; that calls for the functional header.

The loop over one row moves into a small helper next to Plot, with the BlockOp as a template argument, so the two directions are written once instead of once per operation. CombineBlock now takes the addresses of the first pixels before its loop, so it has to return early when area is empty; otherwise it would form addresses for pixels that need not exist. An empty area writes nothing today either. At x = 0 and y = 0 within one buffer the two addresses are equal, the walk goes forwards, and each pixel is combined with itself, which leaves it unchanged as before.

The ordering relies on both views having the same positive stride, which holds when the same ordinary PixelBuffer is passed twice. Two views of one memory with different strides stay outside this, and I say so in the comment. The signature does not change. Canvas::CopyBlock takes any OffscreenBitmap, which is itself a Canvas, so a bitmap can be handed to its own CopyBlock, although probably nothing does that yet.

A test should pin down the row and column examples above, with And as well as Or, plus a diagonal shift and a shift up or left, which must keep giving the right result. It should also combine two separate buffers in both positions, to confirm that the order does not show there.

@@ -4,11 +4,13 @@
  * every segment in order, on one thread or split into an upper and a lower band on two. Each
  * segment is stepped along its major axis with integer error terms, starting directly at its first
  * step inside the clip, so a long line mostly outside costs little. A segment's last pixel is
- * never drawn, which RectangleOutline relies on.
+ * never drawn, which RectangleOutline relies on. A block may be combined with the buffer it comes
+ * from, even where the two places overlap: its source pixels count as they were before the call.
  */
 #include "PixelRaster.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -32,6 +34,25 @@
         pixel &= ~value;
     else
         pixel |= value;
+}
+
+// Combines n pixels at `from` into those at `to`. With lastFirst the walk goes from the right, so
+// that a row shifted right within itself reads each source pixel before writing over it.
+template <BlockOp Op>
+void CombineRow(std::uint32_t* to, const std::uint32_t* from, int n, bool lastFirst)
+{
+    const auto combine = [to, from](int i) {
+        if constexpr (Op == BlockOp::And)
+            to[i] &= from[i];
+        else
+            to[i] |= from[i];
+    };
+    if (lastFirst)
+        for (int i = n - 1; i >= 0; --i)
+            combine(i);
+    else
+        for (int i = 0; i < n; ++i)
+            combine(i);
 }
 
 // The minor-axis offset of step i is floor((2*i*minor + major) / (2*major)):
@@ -280,18 +301,25 @@
                           int(std::min<std::int64_t>(right, std::numeric_limits<int>::max())),
                           int(std::min<std::int64_t>(bottom, std::numeric_limits<int>::max()))};
     const PixelRect area = Intersect(Intersect(clip, target.Bounds()), block);
-    for (int ty = area.Top; ty < area.Bottom; ++ty) {
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return;
+    // Within one buffer, a block that moves to higher addresses is combined from its last pixel
+    // back, any other from its first on, so no source pixel is written before it is read. This
+    // needs the same positive stride on both sides; for separate buffers either order will do.
+    const bool lastFirst = std::less<const std::uint32_t*>{}(
+        &source.At(area.Left - x, area.Top - y), &target.At(area.Left, area.Top));
+    const int n = area.Right - area.Left;
+    const int rows = area.Bottom - area.Top;
+    for (int row = 0; row < rows; ++row) {
+        const int ty = lastFirst ? area.Bottom - 1 - row : area.Top + row;
         std::uint32_t* to = &target.At(area.Left, ty);
         // Source pixels are read at the same offset from (x, y): with x = -5, target column 0
         // reads source column 5.
         const std::uint32_t* from = &source.At(area.Left - x, ty - y);
-        const int n = area.Right - area.Left;
         if (op == BlockOp::And)
-            for (int i = 0; i < n; ++i)
-                to[i] &= from[i];
+            CombineRow<BlockOp::And>(to, from, n, lastFirst);
         else
-            for (int i = 0; i < n; ++i)
-                to[i] |= from[i];
+            CombineRow<BlockOp::Or>(to, from, n, lastFirst);
     }
 }
 
